The build should check the Vantor16 roster. Today a Convoy row that takes another vehicle's motion program still compiles. So does a roster one row short of its declared length, which ends in a row with no class name. The tally of row kinds is only a comment that nobody enforces. We want compilation to stop with a readable message in four cases: a row lacks a proper class name, a row carries another entity's program, two rows share a name, or the number of rows of some kind is off. The roster's contents and order stay as they are.

The roster is a constexpr array of `CharacterSpec` rows, and the rules it must obey are written in prose. The comment on `tank` says the Convoy rows take `kColumnMotions` indexed one below the vehicle's number. The comment on `kCharacters` gives the length and the number of rows of each kind. The compiler reads neither comment. It checks only that each argument has the right type, and every element of `kColumnMotions` is the same `ProgramSpec` type, so a wrong index is as valid as a right one.

The length has a quieter hole. `std::array<CharacterSpec, 38>` rejects a 39th initialiser but accepts 37. If someone deletes the `Red_ZSU2Character` row and leaves the 38 alone, the last element is value-initialised. Its `className` is then null, because that is the member's default, and its library, trigger and motion are null too. Nothing in the build complains, and the mistake probably surfaces only when the module registers its characters.

All the information needed to catch this is already constant. A program carries its own class name, and by the mission's convention that name is the entity name plus `TriggerBehavior` or `MotionBehavior`, while the row's name is the entity name plus `Character`. I can therefore derive the entity name from the row, compare it with the program the row points at, and do it all in `static_assert`. Nothing runs at start-up, and the table that other code reads is the same table.

Take `Convoy3Character` with `kColumnMotions[1]` by mistake. Under the present lines this compiles, and vehicle 3 gets the program named `Convoy2MotionBehavior`. Under the new lines `entityName` gives `Convoy3`, and the expected length is 7 plus 14, which is 21. The program's name also has 21 characters, so the length comparison passes, but `starts_with("Convoy3")` is false and `usesOwnPrograms` fails. With `kColumnMotions[2]` the name is `Convoy3MotionBehavior` and the row passes. I compare the length as well as both ends so that extra text between the entity name and the suffix cannot slip through.

For the deleted `Red_ZSU2Character` row, the present lines yield a last element whose `className` is null. Under the new lines `entityName` treats null as an empty string, finds no `Character` ending and returns an empty view, so `isNamed` is false and the build stops. The tally catches the same slip a second time: library-only rows fall from 11 to 10, and the blank row raises the passive count from 18 to 19.

The name comparison alone is not enough, because a row without a program has nothing to compare. If a Convoy row were written with `libraryOnly`, its motion would simply be null and `usesOwnPrograms` would accept it. That is why I turn the tally from the comment into assertions: library-and-motion rows would then number 4 instead of 5. The price is that a deliberate new row needs its count raised, but the comment already carried those numbers and would have needed the same care. I drop them from the prose so that they live in one place, and the comment points to the assertions.

I considered building the Convoy rows from a helper that takes the vehicle number and picks the index itself. That would protect only those rows, would leave the launcher and sensor triggers unchecked, and would make the table harder to scan. I also considered letting the initialiser deduce the array length, but a short table would then only clash with the extern declaration, and a wrong pairing would still pass. Checking the finished table covers every row and leaves the way rows are written untouched.

Duplicate names deserve their own check, because copying a row and forgetting to rename it is the easiest slip in a list like this. `haveDistinctNames` compares each pair once, which is 703 comparisons for 38 rows and should be well within what compilers allow for constant evaluation. The string and span facilities it needs are C++20, which the program already relies on, since the event headers use `std::span` and a class-type template parameter.

There is no runtime behaviour to test, so the proof is that the present roster compiles. To confirm that the checks bite, I would temporarily swap two `kColumnMotions` indexes, delete the last row, repeat a name, and change one Convoy row to `libraryOnly`, and expect a failed assertion each time. Existing tests that walk `kCharacters` should see the same 38 rows in the same order.

@@ -1,4 +1,9 @@
 // The roster: one row per scripted entity, in init order.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AAABehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/SAM20milesBehavior.h"
@@ -16,6 +21,46 @@
 using runtime::CharacterSpec;
 using namespace runtime::roster;
 
+// The name a row shares with its programs: "Convoy1" for "Convoy1Character". Empty when the class
+// name is missing or does not end that way.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  constexpr std::string_view kSuffix = "Character";
+  const std::string_view className = row.className ? row.className : "";
+  if (!className.ends_with(kSuffix)) return {};
+  return className.substr(0, className.size() - kSuffix.size());
+}
+constexpr bool isNamed(const CharacterSpec& row) { return !entityName(row).empty(); }
+
+// Whether the program is named after the row's entity; an absent program passes.
+constexpr bool isOwnProgram(const CharacterSpec& row, const ProgramSpec* program, std::string_view suffix) {
+  if (program == nullptr) return true;
+  const std::string_view name = entityName(row);
+  const std::string_view className = program->className;
+  return className.size() == name.size() + suffix.size() && className.starts_with(name) &&
+         className.ends_with(suffix);
+}
+constexpr bool usesOwnPrograms(const CharacterSpec& row) {
+  return isOwnProgram(row, row.trigger, "TriggerBehavior") && isOwnProgram(row, row.motion, "MotionBehavior");
+}
+
+constexpr bool haveDistinctNames(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (entityName(rows[i]) == entityName(rows[k])) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows embed exactly the parts asked for.
+constexpr std::ptrdiff_t countRows(std::span<const CharacterSpec> rows, bool hasLibrary, bool hasTrigger,
+                                   bool hasMotion) {
+  return std::count_if(rows.begin(), rows.end(), [=](const CharacterSpec& row) {
+    return (row.library != nullptr) == hasLibrary && (row.trigger != nullptr) == hasTrigger &&
+           (row.motion != nullptr) == hasMotion;
+  });
+}
+
 // Each alias names one makeBehavior instantiation, so a roster row can pass a short factory name.
 // aaa is used only by the two Red_ZSU rows.
 constexpr BehaviorFactory aaa = &runtime::makeBehavior<library::AAABehavior>;
@@ -30,14 +75,14 @@
 // Only the Red_SA8 row uses it.
 constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 // The five Convoy rows take it alongside kColumnMotions, indexed one below the vehicle's number:
-// Convoy3 takes kColumnMotions[2].
+// Convoy3 takes kColumnMotions[2]. usesOwnPrograms stops the build on any other pairing.
 constexpr BehaviorFactory tank = &runtime::makeBehavior<library::TankBehavior>;
 
 }  // namespace
 
 // The length must equal the 38 in the extern declaration in vantor16.h, so adding or dropping a
-// row means changing both. Of the 38 rows, 18 are passive, 11 library-only, 5 library-and-motion,
-// 2 library-and-trigger and 2 trigger-only. The two win sensors are the only rows with a program
+// row means changing both, and the count for its kind in the static_asserts after the table.
+// The two win sensors are the only rows with a program
 // and no library behavior.
 constexpr std::array<CharacterSpec, 38> kCharacters = {
     libraryOnly("Austin1Character", cap),
@@ -80,4 +125,15 @@
     libraryOnly("Red_ZSU2Character", aaa),
 };
 
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), isNamed),
+              "a roster row is missing or its class name does not end in Character");
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), usesOwnPrograms),
+              "a roster row embeds a program that is not named after its entity");
+static_assert(haveDistinctNames(kCharacters), "two roster rows share a class name");
+static_assert(countRows(kCharacters, false, false, false) == 18, "wrong number of passive rows");
+static_assert(countRows(kCharacters, true, false, false) == 11, "wrong number of library-only rows");
+static_assert(countRows(kCharacters, true, false, true) == 5, "wrong number of library-and-motion rows");
+static_assert(countRows(kCharacters, true, true, false) == 2, "wrong number of library-and-trigger rows");
+static_assert(countRows(kCharacters, false, true, false) == 2, "wrong number of trigger-only rows");
+
 }  // namespace vantor16
